The auditor checks for the main window run as one long test case, so the first failing check hides the result of every later state of the truckload. Splitting it in the usual way would start a main window and an engine for each case, and that start is probably the slowest step of the test. I want the menus, the empty truckload, the single item, the two-item selection rule and the audited row reported as separate cases, while the run still starts the window once. The row lookup should also stop at its first match. No existing check may be lost.

The test today is a single slot, `menusOpenTheAuditorsOnOneItem`. It builds a temporary folder, a `DravlenLibrary`, the scripted prompts and dialogs and a `MainWindow` as locals, and then takes that window through the menus, an empty truckload, one item and two items. The window is started once, which is good, but everything that depends on it has to live in the same function.

That has a cost when something breaks. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong separator count in the pop-up menu means that nothing is learnt about enabling or about the audited item. The developer has to fix one thing, rebuild and run again to see the next.

The obvious cure is one slot per state, each with its own locals. I don't want that, because it multiplies the expensive part. Starting a `MainWindow` sets up the engine, the settings, the views and the menus, so I expect it to outweigh the checks by far. I have no timings, but five cases would mean five starts where there is one now.

So I keep one started window and let the cases share it. The temporary folder, library, prompts, dialogs, the `shown` list and the window become members of the test class, and `initTestCase` starts the window and installs the `runWindow` script. Qt Test skips the remaining cases when `initTestCase` fails, so the `started()` check still guards all of them.

Lifetime needs some care. The window holds references to the library and the prompts and a pointer to the dialogs, so it has to go first. I hold it in a `std::unique_ptr` declared after the other members, and `cleanupTestCase` resets it, so that the shutdown still happens inside the test run. The `runWindow` lambda now outlives the function that creates it. It therefore captures `this` instead of using a blanket reference capture, which makes it plain that it touches members only.

Sharing the window also means sharing its truckload, and that is the real constraint. The test has a way to add items, through `addEntry`, but no step that empties the load. Instead of bringing in a removal path that this test is not about, I let the load only grow: empty, then UN1203, then UN1830. Qt Test runs slots in declaration order, so the cases are declared in that order, and a comment says so.

I don't want each case to depend blindly on the one before it, though. If the two-item case simply added UN1830, running it alone from the command line would leave a load of one item. The helper `fillTruckload` asks `lib.itemCount()` how many items are there and adds only the missing ones. With an empty load, `fillTruckload(2)` adds both items. After the single-item case it adds UN1830 alone, and when two items are already present it adds nothing.

The helper also takes over the switch to the Search view and back, which rebuilds the list, and the comparison of the row count. Today that count is compared only for two items; the single item is shown without it. Now the single-item case has to find exactly one row as well. If someone runs the cases in reverse order, the count is 2 where 1 is expected, and the failure points at the cause.

The empty case gets a similar precondition: it compares `lib.itemCount()` with `0u` before it looks at the actions. Without it, a reordered run would fail on an enabled action and look like a defect in the program. The existing checks stay as they are: both actions are disabled, and triggering the label action leaves `shown` empty.

The record of opened auditors needs attention too. Every auditor adds a caption and a page text to `shown`, and the last part of the test currently expects a size of 4 and reads positions 2 and 3, because the label auditor was opened earlier. An `init` slot clears the list before each case. In the selected-row case the marking auditor is then the first one recorded, so the size is 2, the caption is at 0 and the page is at 1. The expected texts are the same.

The row lookup is the one place that does more work than it needs. The nested loop fetches the list through `w.truckloadView()->list()` again for each cell, and it has no exit, so it keeps reading after it has found a match. Suppose the UN1830 row is at index 0 of the two rows: today all columns of both rows are still read. The new `findRow` takes the list once and returns at the first matching cell, so the row at index 1 is never touched.

If the row is at index 1 instead, the columns of the first row are still read, and only the cells after the match are saved. With two rows this is a small gain, far smaller than avoiding extra window starts. The result differs only if several rows contain the text, where the old loop keeps the last one and `findRow` gives the first. The load holds just UN1203 and UN1830, so I expect a single match for "1830", and the page checks would expose a wrong row.

I considered `QTreeWidget::findItems` for this, but it searches one column per call. I would still need a loop over the columns, and each call would build a list of matches across all rows. A plain function with an early return is shorter and keeps the rule that any column may match.

What the tests should pin down is unchanged in substance: the order and texts of the menu entries, disabled auditors for an empty load, an auditor that opens on a lone item, disabled auditors with zero or two of two rows selected, and a marking page that names UN1830 and not UN1203. The selected-row case calls `fillTruckload(2)` again even though the case before it already did. That rebuilds the list once more, which I accept because it lets the case run alone.

@@ -37,31 +37,66 @@
     Reset_Hazmat(item, 0);
 }
 
+// The first row of `list` with `text` in any column, or null; nothing is read after a match.
+QTreeWidgetItem *findRow(const QTreeWidget &list, const QString &text)
+{
+    const int columns = list.columnCount();
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        for (int c = 0; c < columns; ++c)
+            if (list.topLevelItem(i)->text(c).contains(text))
+                return list.topLevelItem(i);
+    return nullptr;
+}
+
 } // namespace
 
 class MainWindowAuditorsTest : public QObject {
     Q_OBJECT
+
+    // Starting a window is the slow step, so one started window serves all the cases. They run in
+    // the order declared, and the truckload only grows: empty, one item, two items.
+    QTemporaryDir dir;
+    DravlenLibrary lib;
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+    QStringList shown;   // caption and page text of each auditor the current case showed
+    std::unique_ptr<MainWindow> mainWindow;   // last, so it goes before what it refers to
+
+    // Brings the truckload up to `count` items (at most 2) by adding the missing ones, so that a
+    // case also works when it is run alone, and shows them in the list.
+    void fillTruckload(unsigned count)
+    {
+        static const char *const ids[] = {"UN1203", "UN1830"};
+        for (unsigned i = lib.itemCount(); i < count; ++i)
+            addEntry(*mainWindow, ids[i], 2);
+        // Switching away and back rebuilds the list, as the count check confirms.
+        mainWindow->showView(View::Search);
+        mainWindow->showView(View::Truckload);
+        QCOMPARE(mainWindow->truckloadView()->list()->topLevelItemCount(), static_cast<int>(count));
+    }
+
 private slots:
-    void menusOpenTheAuditorsOnOneItem()
+    void initTestCase()
     {
         // One temporary folder, with a trailing separator, serves as all three folders the window
         // is given.
-        QTemporaryDir dir;
         const std::string folder = withTrailingSeparator(dir.path().toStdString());
-        DravlenLibrary lib;
-        ScriptedPrompts prompts;
-        ScriptedDialogs dialogs;
-        MainWindow w(lib, prompts, {folder, folder, folder}, &dialogs);
-        QVERIFY(w.started());
-        QStringList shown;   // caption and page text of each auditor shown
+        mainWindow = std::make_unique<MainWindow>(lib, prompts, Folders{folder, folder, folder}, &dialogs);
+        QVERIFY(mainWindow->started());
         // Stands in for running the auditor dialog: it calls begin() itself, then records the
         // title and the page text, so every auditor opened adds exactly two entries to `shown`.
-        dialogs.runWindow = [&](QDialog &shownWindow) {
+        dialogs.runWindow = [this](QDialog &shownWindow) {
             auto &window = dynamic_cast<auditors::AuditorWindow &>(shownWindow);
             window.begin();
             shown << window.windowTitle() << window.view()->toPlainText();
         };
+    }
+    void cleanupTestCase() { mainWindow.reset(); }
+    void init() { shown.clear(); }
 
+    void menusListTheAuditorsFirst()
+    {
+        MainWindow &w = *mainWindow;
         // The Auditing menu sits before Help and starts with the two auditors;
         // the pop-up menu starts with them too.
         const QList<QAction *> bar = w.menuBar()->actions();
@@ -91,19 +126,25 @@
                                                QStringLiteral("Show Me What You See"), QStringLiteral("-")}));
         // Exactly two separators in the whole pop-up menu.
         QVERIFY(popup.count(QStringLiteral("-")) == 2);   // and the one before the guide
+    }
 
+    void emptyTruckloadDisablesTheAuditors()
+    {
+        MainWindow &w = *mainWindow;
         // Nothing on the truckload: nothing to audit.
+        QCOMPARE(lib.itemCount(), 0u);
         w.auditorCommands()->updateActions();
         QVERIFY(!w.auditorCommands()->labelAuditorAction()->isEnabled());
         QVERIFY(!w.auditorCommands()->popupMarkingAuditorAction()->isEnabled());
         // A disabled action ignores trigger(), so no auditor is opened.
         w.auditorCommands()->labelAuditorAction()->trigger();
         QVERIFY(shown.isEmpty());
+    }
 
-        // One item: the auditors open on it without a selection.
-        addEntry(w, "UN1203", 2);
-        // Showing the truckload view fills its list with the new entry.
-        w.showView(View::Truckload);
+    void oneItemIsAuditedWithoutASelection()
+    {
+        MainWindow &w = *mainWindow;
+        fillTruckload(1);
         w.auditorCommands()->updateActions();
         QVERIFY(w.auditorCommands()->labelAuditorAction()->isEnabled());
         QVERIFY(w.auditorCommands()->popupLabelAuditorAction()->isEnabled());
@@ -112,14 +153,12 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0), QStringLiteral("HazMat Label Auditor"));
         QVERIFY(shown.at(1).contains(QStringLiteral("UN1203")));
+    }
 
-        // Two items: only with one row selected, and on that row's item.
-        addEntry(w, "UN1830", 2);
-        // Switching away and back rebuilds the list so it shows both items, as the count check
-        // confirms.
-        w.showView(View::Search);
-        w.showView(View::Truckload);
-        QCOMPARE(w.truckloadView()->list()->topLevelItemCount(), 2);
+    void twoItemsNeedOneSelectedRow()
+    {
+        MainWindow &w = *mainWindow;
+        fillTruckload(2);
         w.truckloadView()->list()->clearSelection();
         w.auditorCommands()->updateActions();
         // Neither no selection nor both rows selected enables the auditors when the load holds two
@@ -128,24 +167,24 @@
         w.truckloadView()->list()->selectAll();
         w.auditorCommands()->updateActions();
         QVERIFY(!w.auditorCommands()->markingAuditorAction()->isEnabled());
+    }
+
+    void selectedRowIsTheOneAudited()
+    {
+        MainWindow &w = *mainWindow;
+        fillTruckload(2);
         w.truckloadView()->list()->clearSelection();
-        QTreeWidgetItem *sulfuric = nullptr;
-        // A row matches if any column contains "1830"; if several rows matched, the last one would
-        // be kept.
-        for (int i = 0; i < w.truckloadView()->list()->topLevelItemCount(); ++i)
-            for (int c = 0; c < w.truckloadView()->list()->columnCount(); ++c)
-                if (w.truckloadView()->list()->topLevelItem(i)->text(c).contains(QStringLiteral("1830")))
-                    sulfuric = w.truckloadView()->list()->topLevelItem(i);
+        QTreeWidgetItem *sulfuric = findRow(*w.truckloadView()->list(), QStringLiteral("1830"));
         QVERIFY(sulfuric);
         sulfuric->setSelected(true);
         w.auditorCommands()->updateActions();
         QVERIFY(w.auditorCommands()->markingAuditorAction()->isEnabled());
         // The pop-up action opens on the selected row's item, not on the first item of the load.
         w.auditorCommands()->popupMarkingAuditorAction()->trigger();
-        QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown.at(2), QStringLiteral("HazMat Package Marking Auditor"));
-        QVERIFY(shown.at(3).contains(QStringLiteral("UN1830")));
-        QVERIFY(!shown.at(3).contains(QStringLiteral("UN1203")));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0), QStringLiteral("HazMat Package Marking Auditor"));
+        QVERIFY(shown.at(1).contains(QStringLiteral("UN1830")));
+        QVERIFY(!shown.at(1).contains(QStringLiteral("UN1203")));
     }
 };
 
